The scene configuration tests leave gaps in their failure cases. Out-of-range numbers are tried only for gameType, and a missing attribute is never checked to be named in the error. Cover sceneType, packageName and each required attribute left out alone, so a bad configuration stays easy to trace.

The bad-value rows try a number that is no member only for `gameType`, with "11". `sceneType` and `packageName` are tried only with the wrong names "Level" and "Other". If the numeric path for either of those two stopped checking its range, no row would fail. The absent-attribute check has a similar gap: its element omits `sceneFolder` and `sceneExtension` together and expects `eng::MissingKeyError`. It passes as long as one of the two is required, and it says nothing about which attribute the message names.

For the numbers, two more rows in the same table are enough. `ESceneType` ends at 2 and `EPackageName` has only 0, so `sceneType="3"` and `packageName="1"` are the nearest values past the end. They should give an error containing `sceneType "3"` and `packageName "1"`, in the same form the neighbouring rows expect. Each row keeps its other attributes valid, so it can fail only on the value it is about.

For absence, I keep the present check and follow it with a loop over six good attributes that leaves out one per pass. Six handwritten elements would also work, but they would be long and easy to get subtly wrong. Taking the name from the text before the equals sign keeps the omitted attribute and the expected name in step. When `gameType` is left out, the element still has the other five, and the test expects a `MissingKeyError` whose text contains `gameType`. Today that input is not tried at all. If `sceneName` quietly became optional, its pass would reach `ADD_FAILURE`, whereas the present check, which supplies `sceneName`, would not notice.

I look only for the attribute name in the message, not the full wording. `XmlRecord::Get` promises to name the attribute, the source and the line, but its exact phrasing is not something this test should fix. An error of another type is not caught by the loop, so it still fails the test. Joining the attributes with a space only between them keeps each element in the same shape as the existing ones.

@@ -52,6 +52,8 @@
       {R"(packageName="Nautilo" gameType="11" sceneType="Game")" + rest, "gameType \"11\""},
       {R"(packageName="Nautilo" gameType="Nautilo_Seal" sceneType="Level")" + rest, "sceneType \"Level\""},
       {R"(packageName="Other" gameType="Nautilo_Seal" sceneType="Game")" + rest, "packageName \"Other\""},
+      {R"(packageName="Nautilo" gameType="Nautilo_Seal" sceneType="3")" + rest, "sceneType \"3\""},
+      {R"(packageName="1" gameType="Nautilo_Seal" sceneType="Game")" + rest, "packageName \"1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -71,6 +73,26 @@
       d.Initialize(
           Table(R"(packageName="Nautilo" gameType="Nautilo_Seal" sceneType="Game" sceneName="n")").records.at(0)),
       eng::MissingKeyError);
+  // Each attribute left out alone, the other five good, so that the error has to name that one.
+  const std::vector<std::string> required{
+      R"(packageName="Nautilo")", R"(gameType="Nautilo_Seal")", R"(sceneType="Game")",
+      R"(sceneFolder="f/")",      R"(sceneName="n")",           R"(sceneExtension=".scene")",
+  };
+  for (const std::string& absent : required) {
+    const std::string name = absent.substr(0, absent.find('='));
+    SCOPED_TRACE(name);
+    std::string others;
+    for (const std::string& a : required) {
+      if (a != absent) others += (others.empty() ? "" : " ") + a;
+    }
+    try {
+      SceneData partial;
+      partial.Initialize(Table(others).records.at(0));
+      ADD_FAILURE() << "no error";
+    } catch (const eng::MissingKeyError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
